The measurement report prints one line for each partial measurement asked for in the run, but it never says what those lines add up to. Someone who splits a job into several partial ranges has to add distance, surface, layer volumes and regularization by hand from the printout.

When the report prints two or more partial measurements, it should close them with a total line in the same columns as the stretch's total. If two of them share an interval between profiles, no total should appear, because it would count the same works twice. The other printed lines stay as they are.

The last part of measurementReport walks state.partialMeasurements, finds the positions p1 and p2 of each pair of keys, skips a pair that is no longer a range of these profiles, and pushes one line for each of the others. The first line gets kRule and the title from partialMeasurementsLine in front of it. After the loop the files are closed and the report is returned, so nothing ever sums the partial lines. The distance and the Measurements of each range exist only as arguments of measurementIntervalLine and are lost once the text is built.

The stretch, by contrast, does get a closing line, from measurementTotalLines: a rule, the label "TOTAL  DEL  TRAMO" and the figures in the usual columns. A reader will expect the partial block to end the same way. So I want the same layout with another label, and I want both lines to come from one place, so that their columns cannot drift apart.

The label handling in measurementTotalLines is fixed arithmetic: blanks(24 - 17 + 3) is right only for a label of 17 characters. A second label would need its own hand-counted number. I prefer a small totalLine helper that writes the margin and the label and then resizes the text to 17 + 24 + 3, which is 44 characters. For the present label this gives what it gives now, since 17 blanks, 17 characters and 10 blanks also make 44. The new label "TOTAL  DE  PARCIALES" has 20 characters, so it fits in the 24 of the key columns, and its distance also starts at column 45.

The real question is when a total means anything. The user may ask for any ranges, in any order, and nothing in the loop stops two of them from covering the same road. If one range goes from profile 1 to 3 and another from 2 to 5, the interval from 2 to 3 is in both lines, and a plain sum would count its volumes twice. Such a figure in a measurement document is worse than none, because it looks like a quantity of the works and is not.

One alternative is to merge overlapping ranges and measure the union once. That gives a true quantity, but it no longer equals the sum of the lines printed above it, and a reader who checks the column by hand would take it for an error. Another is to print the sum regardless and leave the judgement to the reader, which hides the problem. I choose to leave the total out when an interval repeats. The partial lines themselves are still printed exactly as they are now.

The overlap test must not be too strict, because the most natural use is a set of ranges that meet end to end. Ranges 1 to 3 and 3 to 5 share a profile but no road. I compare the larger of the two p1 values with the smaller of the two p2 values and call it a shared interval only when the first is strictly below the second. Here that is 3 against 3, so the total is printed. For 1 to 3 and 2 to 5 it is 2 against 3, so it is not.

The same comparison deals with a range that starts and ends at one profile, which the loop accepts because it skips only p1 == 0 or p2 < p1. A range from 3 to 3 beside one from 1 to 5 compares 3 with 3, so it does not suppress the total, and it adds no length of road. The order in which the ranges were asked does not matter either, since each new range is compared with every earlier one. The lists are typed by hand in one run, so comparing pairs costs nothing worth avoiding.

I keep the state of the sum in a small PartialTotal struct in the anonymous namespace: the ranges added, whether an interval came twice, the distance and a Measurements. Its ranges vector also tells whether a line has been printed yet, so it takes over the job of the titled flag. A skipped pair never reaches add, so it neither counts towards the two that a total needs nor affects the overlap test. With a single partial measurement there is no total, since it would only repeat the line above it.

Adding the figures is sound because the quantities are volumes and surfaces over separate lengths of road, and the header describes them as computed by the average-end-area rule, which goes interval by interval. I add the doubles before formatting, not the printed texts. The last printed decimal can therefore differ by a unit from a sum made by hand on rounded lines, but the total is the more exact of the two. I add the tackCoat array too, although figures does not print it, so that the summed Measurements is not half filled for whoever uses it next.

As an example, take two partial measurements, 1 to 3 and 3 to 5, each 40 m long, with wearing volumes of 12.5 and 7.25. Today the report ends with their two lines. With the total there is one more group after them: the rule, then "TOTAL  DE  PARCIALES" with a distance of 80.00 and a wearing volume of 19.750. If the second range is 2 to 5 instead, the report ends with the two lines, as it does today.

The total goes into a group of its own together with its rule, as the stretch's total does, so a page break cannot separate the two. The picture widths need no change: ranges without a shared interval cannot measure more than the whole stretch, which already goes through the same figures function. That argument would not hold for repeated road, which is one more reason to leave that case out.

Tests should pin down the two-range case that meets at a profile, with the total's distance and volumes, and the overlapping case, where "TOTAL  DE  PARCIALES" must be absent while both lines remain. A single range, and two requests of which one is skipped, should also print no total. The existing check that looks for measurementTotalLines(80, stretch) in the printout should keep passing, because that function still returns the same text.

@@ -1,5 +1,6 @@
 #include "print/measurement_report.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -34,9 +35,51 @@
   return out + blanks(6) + formatPicture(m.regularization, "#####.###");
 }
 
+// A line of totals: the label across both key columns, 24 wide, its figures
+// under the intervals'.
+Text totalLine(std::string_view label, double distance, const Measurements& m) {
+  Text out = blanks(17) + Text(label);
+  out.resize(17 + 24 + 3, ' ');
+  return out + figures(distance, m) + kLineEnd;
+}
+
 Text keyText(const ProfileKey& key) { return Text(key.text()); }
 
 const Text kRule = blanks(17) + Text(119, '-') + kLineEnd;
+
+// Whether two ranges have an interval between profiles in common: ranges that
+// only meet at a profile have none.
+bool shareInterval(const MeasurementRange& a, const MeasurementRange& b) {
+  return std::max(a.p1, b.p1) < std::min(a.p2, b.p2);
+}
+
+// What the partial measurements printed so far add up to.
+struct PartialTotal {
+  std::vector<MeasurementRange> ranges;
+  bool repeated = false;  // some interval is in two of the ranges
+  double distance = 0;
+  Measurements sum;
+
+  void add(const MeasurementRange& range, double metres, const Measurements& m) {
+    repeated = repeated || std::any_of(ranges.begin(), ranges.end(), [&range](const MeasurementRange& other) {
+                 return shareInterval(range, other);
+               });
+    ranges.push_back(range);
+    distance += metres;
+    sum.wearing += m.wearing;
+    sum.intermediate += m.intermediate;
+    sum.base1 += m.base1;
+    sum.base2 += m.base2;
+    sum.total += m.total;
+    sum.surface += m.surface;
+    sum.regularization += m.regularization;
+    for (std::size_t layer = 0; layer < m.tackCoat.size(); ++layer) sum.tackCoat[layer] += m.tackCoat[layer];
+  }
+  // One alone is its own total; with an interval counted twice the sum is no
+  // quantity of the works.
+  bool printable() const { return ranges.size() > 1 && !repeated; }
+  Text lines() const { return kRule + totalLine("TOTAL  DE  PARCIALES", distance, sum); }
+};
 
 }  // namespace
 
@@ -62,8 +105,7 @@
 }
 
 Text measurementTotalLines(double length, const Measurements& stretch) {
-  // The label across both key columns, 24 wide.
-  return kRule + blanks(17) + "TOTAL  DEL  TRAMO" + blanks(24 - 17 + 3) + figures(length, stretch) + kLineEnd;
+  return kRule + totalLine("TOTAL  DEL  TRAMO", length, stretch);
 }
 
 Text partialMeasurementsLine() {
@@ -100,15 +142,19 @@
         measurementRunningLine(profileDistance(lengths, first, to), running[static_cast<std::size_t>(p - 1)]));
   }
   report.groups.push_back(measurementTotalLines(length, measure(files, lengths, wholeStretch(files))));
-  bool titled = false;
+  PartialTotal partials;
   for (const auto& [initial, final] : state.partialMeasurements) {
     const std::int32_t p1 = profilePosition(initial, profiles), p2 = profilePosition(final, profiles);
     if (p1 == 0 || p2 < p1) continue;  // no longer a range of these files' profiles
-    const Text line = measurementIntervalLine(initial, final, profileDistance(lengths, initial, final),
-                                              measure(files, lengths, betweenProfiles(p1, p2)));
-    report.groups.push_back(titled ? line : kRule + partialMeasurementsLine() + line);
-    titled = true;
+    const MeasurementRange range = betweenProfiles(p1, p2);
+    const double distance = profileDistance(lengths, initial, final);
+    const Measurements quantities = measure(files, lengths, range);
+    const Text line = measurementIntervalLine(initial, final, distance, quantities);
+    // The title stands over the first one printed.
+    report.groups.push_back(partials.ranges.empty() ? kRule + partialMeasurementsLine() + line : line);
+    partials.add(range, distance, quantities);
   }
+  if (partials.printable()) report.groups.push_back(partials.lines());
   closeLongitudinalFiles(files);
   return report;
 }
